The Direction and FindingKind classes of the tolvaret Python module do not explain their members. FindingKind.AFFIX_OVERRIDE.__doc__ returns the general text of the class, and what each kind means is not said in Python. The WordCount fields have only the text that namedtuple generates. Someone handling check results in Python needs these meanings at hand. Every Direction and FindingKind member and both WordCount fields should have a docstring of their own, and the docstrings of the two enumerations should list their members with these texts. Names, values and behaviour stay the same; Direction's opening text may change.

Today the module gives each enumeration one docstring, which MakeEnum assigns to the class and nothing more. A member of a Python enum is an instance of its class, so asking a member for `__doc__` falls back to the class's text. FindingKind.BLANK_KEY.__doc__ and FindingKind.NUL_BYTE.__doc__ are therefore the same string, and that string says only that SHORT_LAPINE_KEY is a note and every other kind is a finding.

The names alone do not fill that gap. DUPLICATE_KEY can be guessed, but AFFIX_OVERRIDE and VALUE_CUT need a sentence each. The engine does explain them, in the comments on the FindingKind enum in its C++ header, but a Python user who receives a finding with a kind has no reason to open that header. The explanation has to travel with the member.

The cause is the shape of the data. kFindingKindNames pairs a kind with a name and has no room for anything else, and the directions are not in a table at all: AddPythonTypes appends them to a py::list by hand. MakeEnum then receives a list of name and value pairs, so it could not document a member even if it wanted to. I want one row to hold the value, the name and the text, and MakeEnum to work from such rows.

So I introduce a small aggregate, EnumMember, templated on the engine's enum type, and two tables of it: kDirectionMembers and kFindingKindMembers. Keeping the typed enumerator in the row, rather than a bare int, means the table still reads as a mapping from the engine's names to Python's. The cast to int happens in one place, where MakeEnum builds the pairs that the enum module expects.

The simplest alternative is a longer kFindingKindDoc that describes all thirteen kinds in prose. That would improve the class docstring, but a member would still return the whole of it, and the prose could drift from the table. A second array of texts, parallel to the names, has a similar weakness: nothing ties row i of one to row i of the other except care. With the text in the row, whoever adds a kind meets the empty slot for its explanation.

Another route is a custom attribute, say a description on each member. I prefer `__doc__`, because it is the attribute Python tools already consult, it needs no new public name, and inspect.getdoc works with it as it is. Assigning it is safe for both classes: Enum and IntEnum members accept instance attributes, and an instance attribute takes precedence over the plain string found on the class. Looking a member up by value and comparing it with `is` do not involve the docstring.

I also build the class docstring from the same rows. MakeEnum starts with the summary, adds a Members heading, and then puts each name on one line with its text indented below. Someone who reads the class's docstring then gets every meaning at once, without asking thirteen members in turn. Because the same loop sets the member's text and extends the class's, the two cannot disagree.

For Direction this makes part of the current text redundant. kDirectionDoc now says which member reads which language and which word list file it uses, and those two facts move into the rows. The summary keeps its opening words and says instead that a member is also an int, which is what IntEnum provides. The file names englap.tvr and lapeng.tvr therefore still appear in Direction.__doc__, only further down. The FindingKind summary can stay word for word, since its remark about SHORT_LAPINE_KEY concerns the set as a whole.

The present static_assert checks that the array is as long as the enum and that row i holds the kind numbered i. That guard has to survive, and the directions deserve it as well now that they have a table. I turn it into a constexpr function, IsComplete, which takes the table and the last enumerator, and I assert it for both. It also refuses a row whose doc is null. An aggregate row with the text left out would compile with a null pointer, and appending that pointer to the class's std::string would be undefined behaviour at import. A failed build is much better.

WordCount has the same weakness in a smaller form. The class has a sentence of its own, but namedtuple documents the fields only by position, so WordCount.word.__doc__ is "Alias for field number 0". The standard library allows these field docstrings to be assigned, so two assignments after the class docstring are enough. Two fields do not justify a table or a helper.

Take FindingKind.BLANK_KEY as an example. Under the present lines its value is 4 and its `__doc__` starts with "What the checker found wrong with a word list line." Under the new lines its value is still 4, because the fifth row still holds kBlankKey, while its `__doc__` is "The key column is blank: the line captures empty tokens." The same sentence also stands under BLANK_KEY in FindingKind.__doc__.

Direction.LAPINE_TO_ENGLISH goes the same way. Today its `__doc__` describes both directions. Afterwards it is "Reads Lapine and uses lapeng.tvr.", its value is still 1, and it is still an int, because MakeEnum is called with `integers` true as before. The comment that explains the IntEnum choice stays true and stays in place. The module argument also stays, so pickle keeps finding the classes by module and name.

Callers need no change. The module code converts values with DirectionFrom and FindingKindObject; the first depends on the numbers, the second on the numbers and the FindingKind class, none of which move. What a Python user can notice is limited to docstrings: those of the members, those of the two fields, and the longer ones of the two enumerations. Code that compares Direction.__doc__ with its exact old text would notice, but I consider that very unlikely.

A test should go over both enumerations and check that every member's `__doc__` is non-empty, differs from the class's, and occurs in the class's docstring. It should check that the FindingKind docstrings are pairwise distinct, which is precisely what fails today. It should also pin the names and values, for example SHORT_LAPINE_KEY as 12, so that a reordered table is caught from Python too, and confirm that neither WordCount field still has a text starting with "Alias for field number".

@@ -4,11 +4,13 @@
  * behind TheTypes and only then sets them on the module. DirectionObject, FindingKindObject,
  * WordCountObject and SetFileOpenError call the stored classes, so AddPythonTypes must have run
  * first. DirectionFrom goes the other way, from a Python value to the engine's enum, and needs no
- * stored class.
+ * stored class. Each enum member and each WordCount field gets a docstring of its own, so that the
+ * meaning of a value can be asked for in Python.
  */
 #include "python/python_types.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "frontend/messages.h"
@@ -16,42 +18,62 @@
 namespace tolvaret::python {
 namespace {
 
-// The checker's kinds and their names in Python.
-constexpr std::array<std::pair<FindingKind, const char*>, 13> kFindingKindNames = {{
-    {FindingKind::kUnmatchableKey, "UNMATCHABLE_KEY"},
-    {FindingKind::kKeyOverflow, "KEY_OVERFLOW"},
-    {FindingKind::kValueCut, "VALUE_CUT"},
-    {FindingKind::kEmptyValue, "EMPTY_VALUE"},
-    {FindingKind::kBlankKey, "BLANK_KEY"},
-    {FindingKind::kDuplicateKey, "DUPLICATE_KEY"},
-    {FindingKind::kAffixOverride, "AFFIX_OVERRIDE"},
-    {FindingKind::kByteOrderMark, "BYTE_ORDER_MARK"},
-    {FindingKind::kUtf8Text, "UTF8_TEXT"},
-    {FindingKind::kNulByte, "NUL_BYTE"},
-    {FindingKind::kMixedLineEnd, "MIXED_LINE_END"},
-    {FindingKind::kControlInValue, "CONTROL_IN_VALUE"},
-    {FindingKind::kShortLapineKey, "SHORT_LAPINE_KEY"},
+// One member of a Python enumeration: the engine's value, the name in Python and the docstring.
+template <typename Value>
+struct EnumMember {
+  Value value;
+  const char* name;
+  const char* doc;
+};
+
+// The directions that translate.
+constexpr std::array<EnumMember<TranslationDirection>, 2> kDirectionMembers = {{
+    {EnglishToLapine, "ENGLISH_TO_LAPINE", "Reads English and uses englap.tvr."},
+    {LapineToEnglish, "LAPINE_TO_ENGLISH", "Reads Lapine and uses lapeng.tvr."},
 }};
-// Every kind, in order: the last is the last of the enum.
-static_assert(kFindingKindNames.size() == static_cast<std::size_t>(FindingKind::kShortLapineKey) + 1 &&
-              [] {
-                for (std::size_t i = 0; i < kFindingKindNames.size(); ++i) {
-                  // Row i must hold the kind whose number is i, so a swapped or repeated row fails
-                  // the build: kBlankKey, the fifth row, has to be 4.
-                  if (static_cast<std::size_t>(kFindingKindNames[i].first) != i) return false;
-                }
-                return true;
-              }());
+
+// The checker's kinds.
+constexpr std::array<EnumMember<FindingKind>, 13> kFindingKindMembers = {{
+    {FindingKind::kUnmatchableKey, "UNMATCHABLE_KEY", "No word can ever equal the key."},
+    {FindingKind::kKeyOverflow, "KEY_OVERFLOW", "The key runs on past column 20."},
+    {FindingKind::kValueCut, "VALUE_CUT", "Text past column 40 is ignored."},
+    {FindingKind::kEmptyValue, "EMPTY_VALUE", "The key has no value: its word is rendered as nothing."},
+    {FindingKind::kBlankKey, "BLANK_KEY", "The key column is blank: the line captures empty tokens."},
+    {FindingKind::kDuplicateKey, "DUPLICATE_KEY", "A later line has the same key, so this one is never used."},
+    {FindingKind::kAffixOverride, "AFFIX_OVERRIDE", "Later lines take all its words, by affix rules too."},
+    {FindingKind::kByteOrderMark, "BYTE_ORDER_MARK", "A UTF-8 signature stands in front of the first key."},
+    {FindingKind::kUtf8Text, "UTF8_TEXT", "Some bytes read as UTF-8, not Windows-1252."},
+    {FindingKind::kNulByte, "NUL_BYTE", "Nothing after the NUL byte is loaded."},
+    {FindingKind::kMixedLineEnd, "MIXED_LINE_END", "A lone CR, or LF CR, stands among CR LF line ends."},
+    {FindingKind::kControlInValue, "CONTROL_IN_VALUE", "A control character in the value reaches the terminal."},
+    {FindingKind::kShortLapineKey, "SHORT_LAPINE_KEY", "A note: the Lapine key is too short for the affix rules."},
+}};
+
+// True when `members` has a documented row for every value from 0 to `last`, in order.
+template <typename Value, std::size_t kCount>
+constexpr bool IsComplete(const std::array<EnumMember<Value>, kCount>& members, Value last) {
+  if (kCount != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Row i must hold the value whose number is i, so a swapped or repeated row fails the build:
+    // kBlankKey, the fifth row of its table, has to be 4. So does a row without its docstring.
+    if (static_cast<std::size_t>(members[i].value) != i || members[i].doc == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kDirectionMembers, LapineToEnglish));
+static_assert(IsComplete(kFindingKindMembers, FindingKind::kShortLapineKey));
 
 constexpr const char* kDirectionDoc =
-    "The direction of a translation: ENGLISH_TO_LAPINE reads English and uses\n"
-    "englap.tvr, LAPINE_TO_ENGLISH reads Lapine and uses lapeng.tvr.";
+    "The direction of a translation. Each member is also an int, the number that\n"
+    "the engine gives the direction.";
 
 constexpr const char* kFindingKindDoc =
     "What the checker found wrong with a word list line. SHORT_LAPINE_KEY is a\n"
     "note, shown but no fault; every other kind is a finding.";
 
 constexpr const char* kWordCountDoc = "A word and the number of its occurrences.";
+constexpr const char* kWordFieldDoc = "The word that was counted.";
+constexpr const char* kOccurrencesFieldDoc = "How many times the word occurs.";
 
 constexpr const char* kFileOpenErrorDoc =
     "A word list or other file that cannot be opened or read. Its text is the\n"
@@ -77,12 +99,26 @@
 }
 
 // An enum.Enum subclass (IntEnum for `integers`) named `name` in the module
-// tolvaret, with `members`, a list of (name, value) pairs.
-py::object MakeEnum(const char* name, const py::list& members, const char* doc, bool integers) {
+// tolvaret, with a member for each row of `members`. Its docstring is `summary`
+// and then the list of the members, each with its own text.
+template <typename Value, std::size_t kCount>
+py::object MakeEnum(const char* name, const std::array<EnumMember<Value>, kCount>& members, const char* summary,
+                    bool integers) {
+  py::list pairs;
+  for (const auto& member : members) {
+    pairs.append(py::make_tuple(member.name, static_cast<int>(member.value)));
+  }
   const py::module_ enumModule = py::module_::import("enum");
   // The module is passed because enum would otherwise take it from the calling Python frame, and
   // pickle finds a class again by its module and name.
-  py::object type = enumModule.attr(integers ? "IntEnum" : "Enum")(name, members, py::arg("module") = "tolvaret");
+  py::object type = enumModule.attr(integers ? "IntEnum" : "Enum")(name, pairs, py::arg("module") = "tolvaret");
+  std::string doc = std::string(summary) + "\n\nMembers:";
+  for (const auto& member : members) {
+    // Set on the member itself, the text takes precedence over the class's docstring, which the
+    // member would otherwise show.
+    type.attr(member.name).attr("__doc__") = member.doc;
+    doc += std::string("\n  ") + member.name + "\n      " + member.doc;
+  }
   type.attr("__doc__") = doc;
   return type;
 }
@@ -101,21 +137,18 @@
 
 void AddPythonTypes(py::module_& module) {
   Types& types = TheTypes();
-  py::list directions;
-  directions.append(py::make_tuple("ENGLISH_TO_LAPINE", static_cast<int>(EnglishToLapine)));
-  directions.append(py::make_tuple("LAPINE_TO_ENGLISH", static_cast<int>(LapineToEnglish)));
   // An IntEnum, so that a member is an int too: DirectionFrom takes a member and a plain 0 or 1 by
   // the same check.
-  types.direction = MakeEnum("Direction", directions, kDirectionDoc, true);
-
-  py::list kinds;
-  for (const auto& [kind, name] : kFindingKindNames) kinds.append(py::make_tuple(name, static_cast<int>(kind)));
-  types.findingKind = MakeEnum("FindingKind", kinds, kFindingKindDoc, false);
+  types.direction = MakeEnum("Direction", kDirectionMembers, kDirectionDoc, true);
+  types.findingKind = MakeEnum("FindingKind", kFindingKindMembers, kFindingKindDoc, false);
 
   types.wordCount = py::module_::import("collections")
                         .attr("namedtuple")("WordCount", py::make_tuple("word", "occurrences"),
                                             py::arg("module") = "tolvaret");
   types.wordCount.attr("__doc__") = kWordCountDoc;
+  // namedtuple documents a field only by its position; these texts replace that.
+  types.wordCount.attr("word").attr("__doc__") = kWordFieldDoc;
+  types.wordCount.attr("occurrences").attr("__doc__") = kOccurrencesFieldDoc;
 
   types.fileOpenError = MakeFileOpenError();
 
